The text listing of the fit report is meant to give one line per finding, but it writes texts and names exactly as they are. A text with a line feed splits its finding over several lines, and a directional override can reorder the measurements after it. Control characters, direction marks and zero width spaces in texts, element names and string names should appear as their code point in angle brackets, such as <U+000A>. Malformed UTF-8 there should appear as U+FFFD. A missing glyph that is such a character should be given by code point alone, without empty-looking quotes. The JSON output stays as it is.

The listing is something people read line by line and probably also search with line-based tools, and the header describes it as one line per finding. The present code does not keep to that. OverflowLine streams o.element and o.text straight into the line, and the loops in Text() do the same with missing.string, the unbound element names and the character of a missing glyph. Whatever those strings contain goes into the output unchanged.

An overflow is the finding where this matters most, because a text that needs too much height is often one with several lines. Take the element Menu/Main/Title in language de, with the text "Datum", a line feed and "Uhrzeit", that needs 130x24 in a box of 100x12 and does not scroll. Today the first output line ends after "Datum, with its quote still open. The next line starts with Uhrzeit" and carries the measurements. Someone who searches for the element name finds a line without any numbers.

Directional characters cause a quieter problem. The report covers languages written from right to left, so marks, embeddings and overrides can occur in the texts. A right-to-left override without its closing character still applies after the closing quote in a viewer that honours it, and then the "needs" and "has" figures are displayed in the wrong order. Zero width spaces and soft hyphens do not disturb the line, but they can be what the reader is looking for, and today nothing shows that they are there.

I want one rule for all of these: the listing writes such a character as its code point in angle brackets. CodePointName already produces the U+000A form, and the missing glyph lines already use it, so the notation is known to a reader of this listing. With that rule the example becomes a single line containing "Datum<U+000A>Uhrzeit", followed by "needs 130x24, has 100x12: 30 px too wide, 12 px too high". The measurements and the wording around them do not change.

The obvious alternative is a backslash escape such as \n for the line feed. I decide against it because a text may contain a literal backslash followed by an n, and the two would then look the same unless I also doubled every backslash. That would alter texts that are perfectly readable today. Angle brackets around a code point are much less likely to occur in a real text, and they work in the same way for a line feed, a tab and a direction mark.

The set of characters needs some care. I take the C0 and C1 control characters with delete, the soft hyphen, the Arabic letter mark, the zero width space, the left-to-right and right-to-left marks, U+2028 to U+202E, U+2060 to U+206F, and U+FEFF. I deliberately leave out U+200C and U+200D, the zero width non-joiner and joiner. They are part of ordinary spelling in Persian and several Indic scripts, and they change how the neighbouring letters are drawn, so replacing them would make correct texts harder to read.

To find these characters I have to look at code points and not at bytes. DecodeUtf8 and EncodeUtf8 are declared in LineMeasurer.h, which is already included, so a small helper can decode a string, replace what must be named and encode the rest again. This has one visible side effect: DecodeUtf8 turns an ill-formed sequence into U+FFFD, so malformed bytes in these strings no longer reach the listing raw. I think that is right for output that is meant to be read, and well-formed strings without any of the named characters should come out as they went in.

The missing glyph line needs a different treatment. It already prints the code point and then the character itself in quotes. For U+200B the present code gives U+200B followed by quotes that look empty, and then "in" and the font. Passing the character through the helper would print the same code point twice. So I leave the quoted part out for these characters, and the line reads U+200B in the font. A visible character such as the degree sign keeps its quotes and its present form.

I apply the helper to element and string names as well as to texts, since those names probably come from files that users write and they stand right after the leading label in each finding's line. Language, reason and font stay as they are, because they are most likely short codes, fixed words and font descriptions. CodePointName keeps its behaviour, which matters because the rows of the editor's text check call it too. The command line tool prints either Text() or Json(), and only the former is affected.

A test should build a report with a two-line overflow text and check that the listing contains <U+000A> and has exactly one line for the finding. Further cases should cover a right-to-left override, a text with U+200C that comes through unchanged, and a malformed byte that becomes U+FFFD. For missing glyphs, one case with U+200B and one with U+00B0 pin down when the quotes appear.

@@ -2,6 +2,9 @@
  * Turns a TextFitReport into a readable text listing or a JSON object. Both give the findings in
  * the same groups: overflows, missing texts, unbound elements and missing glyphs, then the fonts
  * used and the problem count, which does not count the fonts.
+ *
+ * The listing names characters that would break, reorder or hide in a line by their code point, as
+ * in "Date<U+000A>Time", so that a text of several lines still gives one line.
  */
 #include "textcheck/TextFitReport.h"
 
@@ -15,10 +18,51 @@
 namespace textcheck {
 namespace {
 
+// Whether the listing names `c` by its code point instead of writing it: characters that end the
+// line, change the direction of what follows, or cannot be seen. The zero width joiner and
+// non-joiner (U+200D, U+200C) are written, being ordinary spelling in Persian and other languages.
+bool IsShownByName(char32_t c)
+{
+    struct Range
+    {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0000, 0x001F}, // control characters, line feed and tab among them
+        {0x007F, 0x009F}, // delete and the C1 control characters
+        {0x00AD, 0x00AD}, // soft hyphen
+        {0x061C, 0x061C}, // Arabic letter mark
+        {0x200B, 0x200B}, // zero width space
+        {0x200E, 0x200F}, // left-to-right and right-to-left mark
+        {0x2028, 0x202E}, // line and paragraph separator, embeddings and overrides
+        {0x2060, 0x206F}, // word joiner, invisible operators, directional isolates
+        {0xFEFF, 0xFEFF}, // zero width no-break space
+    };
+    for (const Range& range : kRanges) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `text` as the listing writes it; malformed UTF-8 becomes U+FFFD.
+std::string Listed(const std::string& text)
+{
+    std::string listed;
+    listed.reserve(text.size());
+    for (const char32_t c : DecodeUtf8(text)) {
+        listed += IsShownByName(c) ? "<" + CodePointName(c) + ">" : EncodeUtf8(c);
+    }
+    return listed;
+}
+
 std::string OverflowLine(const TextFitReport::Overflow& o)
 {
     std::ostringstream line;
-    line << "overflow   " << o.element << "  [" << o.language << "]  \"" << o.text << "\"  needs "
+    line << "overflow   " << Listed(o.element) << "  [" << o.language << "]  \"" << Listed(o.text)
+         << "\"  needs "
          << o.neededWidth << "x" << o.neededHeight << ", has " << o.width << "x" << o.height;
     // Width excess is named only for texts that do not scroll, as CheckElement counts it.
     if (!o.scrolls && o.neededWidth > o.width) {
@@ -51,16 +95,20 @@
         out << OverflowLine(overflow) << "\n";
     }
     for (const MissingText& missing : missingTexts) {
-        out << "missing    " << missing.string << "  [" << missing.language << "]  "
+        out << "missing    " << Listed(missing.string) << "  [" << missing.language << "]  "
             << missing.reason << "\n";
     }
     for (const std::string& element : unbound) {
-        out << "unbound    " << element << "  (bound to no string)\n";
+        out << "unbound    " << Listed(element) << "  (bound to no string)\n";
     }
     for (const MissingGlyph& glyph : missingGlyphs) {
-        out << "no glyph   " << glyph.element << "  [" << glyph.language << "]  "
-            << CodePointName(glyph.character) << " \"" << EncodeUtf8(glyph.character) << "\" in "
-            << glyph.font << "\n";
+        out << "no glyph   " << Listed(glyph.element) << "  [" << glyph.language << "]  "
+            << CodePointName(glyph.character);
+        // The code point says it all for a character that the listing does not write.
+        if (!IsShownByName(glyph.character)) {
+            out << " \"" << EncodeUtf8(glyph.character) << "\"";
+        }
+        out << " in " << glyph.font << "\n";
     }
     for (const FontUse& use : fonts) {
         out << "font       " << use.script << ": " << use.font << "\n";
